The string-routine fuzz target reads its parameters from the same bytes as the text. As a result, a printable text is never padded to a small width or scanned from its first character, which is where the date/time parser would normally begin. DetectSeparators also gets its PreferLast argument from the same bit that picks the seeded separator, so half of those combinations cannot occur. Widths and scan positions should also meet a text that they do not come from, and both settings of each boolean option should be tried. Saved inputs should still make the calls they make today.

The entry point copies In into Params and then takes S from In.Rest(), so the parameters and the text start at the same byte. The present comment says this is deliberate: "the same bytes double as parameters and text". The arrangement is cheap and gives short inputs a non-empty text, but it ties each parameter to a fixed character of the text. Some combinations of text and parameter therefore cannot be produced, however long the fuzzer runs.

Padding shows this most simply. Width is the first parameter read, so it is the first byte of S. If S is "abc", Width is 97, and the size check only confirms that three characters grow to 97. Asking for "abc" at width 2 is impossible, because the first byte would have to be 2 instead of 'a'. A printable ASCII text always gets a width of at least 32, so a short readable text is never cut, although the comment there promises exactly seven characters for width 7 whatever the text's length.

Scanning suffers more, because positions are 1-based. Pos is read after the formatting parameters, from a byte further into S. To start at 1, S must contain a byte of value 1 there, and then it is no longer printable. If S is printable and long enough, the start is 32 or later. If S has run out, the start is 0, which lies before the first character. A clean time such as "12:30" is therefore never scanned from its beginning, and neither is any other printable text.

The booleans have a related fault. DetectSeparators receives Flag as PreferLast, while Flag also decides whether DD or TT is seeded. A non-zero decimal seed therefore only occurs with PreferLast true, and a non-zero thousands seed only with PreferLast false. In the scanning function, MinLen > 0 and MaxLen > 0 stand in for the options of ExtractDelimited, MatchAt, ExtractToken and ExtractQuoted. Those lengths are text bytes too, so a printable S that reaches them always switches the options on, and one that has run out always leaves them off.

One remedy is to reserve a parameter block and use only the bytes behind it as text. I don't want to do that alone, because every input too short to fill the block would then have an empty text, and a saved input would no longer exercise the string it was kept for. Reading the parameters from the end of the input has the same drawback. I would rather keep the current pass over S and add a second one over bytes that no parameter has used.

That second text is already at hand. After the scanning function has read its parameters, Params stands just behind the last of them, so Params.Rest() returns the unused remainder. I keep a copy of Params from just before the first scan, which lets the second scan read the same Pos, MinLen and MaxLen against the remainder. Padding can be repeated in the same way from a fresh copy of In, since the width and the fill character are the first things read. No byte changes its meaning.

Repeating the whole of FuzzFormatting would also format the same float twice with identical arguments, which tests nothing new. The text is used only by PadRight at the start of that function, so I split the padding checks off into FuzzPadding and leave FuzzFormatting with the parameters alone. The reading order stays the same: width, fill character, then the float and what follows it. This order matters, because the position for the scans depends on how many bytes were taken before it.

For the booleans I could take one more parameter byte and use its bits, but every short input would then read zero and again see a single setting. Trying both values in a small loop needs no input and costs one extra call per routine. Each round has to start clean: DD and TT are seeded again because they are passed by reference, Pos goes back to Start, and Rest is copied from S again. Otherwise the second call would work on whatever the first one left behind.

As an example, take a parameter block whose width is 2 and whose start position is 1, followed by the text "12:30". Today PadRight and the scanners see the block and the time as one string, so position 1 is the width byte itself and ScanWord meets a control character first. With the second pass, PadRight also gets "12:30" and must return two characters, and the scans also start at the '1' of that text. CheckPos then allows Pos to stay at 1 or to advance to at most 6, which is one past the five characters.

The separators make a smaller example. With D as '.', T as ',' and Flag true, DetectSeparators is called today only with '.' and none, and PreferLast true. It will then also be called with the same seeds and PreferLast false. With Flag false the seeds are none and ',', again with both settings. An EConvertError is still accepted in either round, and any other exception still escapes as a finding.

Two edge cases need a look. If the input ends inside the parameters, the second text is empty, so padding still has to reach its width and the scanners run on an empty string, which they should already tolerate. A negative position or length remains possible in both passes, and the checks on sizes and positions apply to the second text unchanged. They express general promises rather than facts about S, so I expect the routines to meet them, though only a run can confirm that.

This file is itself the test, so there is no separate case to write. A useful seed would be a full parameter block with start position 1, followed by a readable date or time. Inputs already saved keep their layout, and the calls they make today are still made, because the pass over S stays and each loop includes the boolean value used before. The price is more work per input, which seems fair for combinations that are out of reach now.

@@ -75,18 +75,27 @@
     Check(!Valid);
   }
   // Flag decides which one of the two separators is seeded from the input; the other starts as
-  // '\0'.
-  char DD = Flag ? D : '\0', TT = Flag ? '\0' : T;
-  MayRaiseConvertError([&] { DetectSeparators(S, DD, TT, Flag); });
+  // '\0'. Either seed is tried with both values of PreferLast, and each call starts from fresh
+  // separators, since the call before may have changed them.
+  for (const bool PreferLast : {false, true}) {
+    char DD = Flag ? D : '\0', TT = Flag ? '\0' : T;
+    MayRaiseConvertError([&] { DetectSeparators(S, DD, TT, PreferLast); });
+  }
 }
 
-void FuzzFormatting(TInput& In, const std::string& S) {
+// Reads the first two parameters, the width and the fill character. It is apart from
+// FuzzFormatting so that a second text can be padded without formatting the same float again.
+void FuzzPadding(TInput& In, const std::string& S) {
   const int Width = In.SmallInt();
   const std::string Padded = PadRight(S, Width);
   // A negative width counts as zero, so Width -5 must give an empty string, and 7 must give
   // exactly seven characters whatever the text's length.
   Check(Padded.size() == static_cast<size_t>(Width < 0 ? 0 : Width));
   Check(RepeatChar(In.Char(), Width).size() == Padded.size());
+}
+
+// Depends on the parameters alone and goes on reading where FuzzPadding stopped.
+void FuzzFormatting(TInput& In) {
   const long double Value = In.Float();
   const auto Format = static_cast<TFloatFormat>(In.Byte() % 5);
   const int Precision = In.SmallInt(), Digits = In.SmallInt();
@@ -107,7 +116,7 @@
     Check(After == Before || (After > Before && After <= Size + 1));
   };
   // Pos can start negative or past the text. Start keeps it, so each scanner below begins from the
-  // same place.
+  // same place. A printable text can start at 1 only if the parameters come from other bytes.
   int Pos = In.SmallInt();
   const int Start = Pos;
   const int MinLen = In.SmallInt(), MaxLen = In.SmallInt();
@@ -127,27 +136,34 @@
   Settings.ThousandSeparator = T;
   ScanFloat(S, Pos, Value, Settings, MinLen, MaxLen);
   CheckPos(Start, Pos);
-  Pos = Start;
-  ExtractDelimited(S, D, T, Pos, MinLen > 0);
-  CheckPos(Start, Pos);
-  Pos = Start;
+  for (const bool IncludeDelimiters : {false, true}) {
+    Pos = Start;
+    ExtractDelimited(S, D, T, Pos, IncludeDelimiters);
+    CheckPos(Start, Pos);
+  }
   // The first 0 to 3 bytes of the text itself, so a match at the start is possible and the empty
   // word is tried too.
   const std::string Word1 = S.substr(0, static_cast<size_t>(In.Byte() % 4));
-  MatchAt(S, Pos, Word1, MaxLen > 0);
-  CheckPos(Start, Pos);
+  for (const bool IgnoreCase : {false, true}) {
+    Pos = Start;
+    MatchAt(S, Pos, Word1, IgnoreCase);
+    CheckPos(Start, Pos);
+  }
   int Index = -1;
   Pos = Start;
   if (MatchAnyAt({S.substr(0, 2), Word1, "May"}, S, Index, Pos)) Check(Index >= 0 && Index < 3);
   CheckPos(Start, Pos);
 
   // An extractor may take from the string but never make it longer.
-  std::string Rest = S;
-  ExtractToken(Rest, std::string(1, D) + T, MinLen > 0);
-  Check(Rest.size() <= S.size());
-  Rest = S;
-  ExtractQuoted(Rest, MaxLen > 0);
-  Check(Rest.size() <= S.size());
+  // Option is ExcludeDelimiter for the first and Requote for the second.
+  for (const bool Option : {false, true}) {
+    std::string Rest = S;
+    ExtractToken(Rest, std::string(1, D) + T, Option);
+    Check(Rest.size() <= S.size());
+    Rest = S;
+    ExtractQuoted(Rest, Option);
+    Check(Rest.size() <= S.size());
+  }
 }
 
 }  // namespace
@@ -159,12 +175,22 @@
   ProcessFormatSettings().DecimalSeparator = In.Byte() & 1 ? ',' : In.Char();
   const char D = In.Char(), T = In.Char();
   const bool Flag = In.Byte() & 1;
-  // Params is copied after the header bytes are taken, so the parameters come from the front of S.
-  // FuzzScanning also goes on reading where FuzzFormatting stopped.
-  TInput Params = In;  // the same bytes double as parameters and text
+  // Params is copied after the header bytes are taken, so the parameters come from the front of S,
+  // and each function goes on reading where the one before stopped. The same bytes double as
+  // parameters and text here: even a short input has a text, but a printable one always gets a
+  // width of 32 or more, and a start position of 32 or more, or 0 once S is used up.
+  TInput Params = In;
   const std::string S = In.Rest();
   FuzzTests(S, D, T, Flag);
-  FuzzFormatting(Params, S);
+  FuzzPadding(Params, S);
+  FuzzFormatting(Params);
+  TInput ScanParams = Params;  // where FuzzScanning starts reading
   FuzzScanning(Params, S, D, T);
+  // The bytes left over gave no parameter, so with them as the text any width, position and length
+  // can meet any text. A short input leaves this text empty.
+  const std::string Text = Params.Rest();
+  TInput PadParams = In;  // the same width and fill character again
+  FuzzPadding(PadParams, Text);
+  FuzzScanning(ScanParams, Text, D, T);
   return 0;
 }
